When the stored shop chest levels contain an empty piece, as in "3;;6", the levels after it move to the wrong chests: the second chest reads 6 and the third reads 1. An empty piece should read as level 1 for its own chest, and the later levels should stay with theirs, because a chest's level decides its price and contents. Text without empty pieces must read as it does today.

ReadLevels cuts the stored text with split(text, ';') and then assigns pieces[i] to levels[i]. The index of a piece is therefore meant to be the index of a chest. That only works if split keeps one piece per position, and it does not: split is documented as leaving out every empty piece. An empty piece vanishes, and everything after it moves one chest forward. The check on each piece already turns a damaged piece into level 1, but an empty piece never reaches that check. LevelsText writes three numbers with two separators, so empty pieces should probably come only from damaged or hand-edited text, which is the kind of input the check is there to handle.

With "3;;6", split returns "3" and "6", so the present loop gives 3, 6, 1. The second chest takes the third chest's level, and the third chest drops to 1. With my change the result is 3, 1, 6. With ";2;5" the present result is 2, 5, 1, and the new result is 1, 2, 5. The effect is not limited to one screen: the shop prices each chest through Offer with the level at its index, and after a purchase it stores all the levels again through LevelsText. A shifted reading is then saved as if it were correct.

The obvious place to look is split itself, but dropping empty pieces is its stated contract, and other callers probably depend on it. Comparing pieces.size() with the number of chests would not help either, because "3;6" and "3;;6" produce the same two pieces. The position is already lost once split returns, so ReadLevels has to look at the separators itself. I walk the text with find, one piece per chest, and use std::min to turn a missing separator into the end of the text. The file then has no call to split left, so the include of rules/Split.h can go.

The bounds need care. The next start is one past a separator that was found, so it is at most text.size(), and find is safe there. When the piece ends at the end of the text, the loop breaks and the remaining chests keep their initial 1. Empty text therefore still gives 1, 1, 1, and "3;6" still gives 3, 6, 1. The one-digit rule is unchanged, so "7;2;10" still gives 1, 2, 1. A fourth piece is still ignored, because the loop runs once per chest. One consequence is that a leading separator now counts: ";3;6;2" gives 1, 3, 6, where today it gives 3, 6, 2. That follows from reading by position, and I accept it.

A test should pin "3;;6", ";2;5" and ";;4", which should give 1, 1, 4. It should also cover the forms that must not change: the empty text, "3;6", "3;6;2;" with its trailing separator, and a text with four pieces.

@@ -12,7 +12,6 @@
 #include "rules/ItemRules.h"
 #include "rules/LevelRules.h"
 #include "rules/Saturate.h"
-#include "rules/Split.h"
 
 namespace {
 
@@ -91,14 +90,21 @@
 int ShopChestRules::Raised(int level) { return std::min(Level(level) + 1, kLevels); }
 
 std::array<int, ShopChestRules::kChests> ShopChestRules::ReadLevels(const std::string& text) {
-    const std::vector<std::string> pieces = split(text, ';');
     std::array<int, kChests> levels{1, 1, 1};
-    // Both bounds are needed: missing pieces keep their initial 1 and extra ones are ignored.
-    // "3;6" gives 3, 6, 1 and "7;2;10" gives 1, 2, 1.
-    for (size_t i = 0; i < levels.size() && i < pieces.size(); ++i) {
-        const std::string& p = pieces[i];
+    // A piece belongs to the chest of its position, so an empty one has to hold its place: it reads
+    // 1 and the pieces after it stay with their chests. The separators are walked here because a
+    // list without the empty pieces would have lost the positions. "3;;6" gives 3, 1, 6 and
+    // "7;2;10" gives 1, 2, 1. Pieces after the last chest's are ignored.
+    size_t start = 0;
+    for (int& level : levels) {
+        // Without another separator the piece runs to the end of the text.
+        const size_t end = std::min(text.find(';', start), text.size());
         // One digit 1 to 6; anything else (a damaged or hand-edited piece) is level 1.
-        levels[i] = p.size() == 1 && p[0] >= '1' && p[0] <= '6' ? p[0] - '0' : 1;
+        if (end - start == 1 && text[start] >= '1' && text[start] <= '6') level = text[start] - '0';
+        // That was the last piece: the chests left over keep their initial 1, so "3;6" gives
+        // 3, 6, 1.
+        if (end == text.size()) break;
+        start = end + 1;
     }
     return levels;
 }
